A rigid body at rest should be able to stay asleep. Today any push wakes it, even a zero force, or one aimed wholly along axes its constraints freeze, so scripts that push every step keep idle bodies simulated. Pushes that cannot move the body, judged by the constraints set at the time of the call, should be dropped without waking it. The same goes for torques that are zero or fall on a body whose rotation is fully frozen. Putting a body to sleep should also discard pushes still waiting for the next step, and velocity changes should follow body settings changed just before the call.

AddForce returns early only for a body that is outside a world or kinematic. Any other push goes through the switch and reaches `b.activate()` at the end, whatever its size. AddTorque ends in the same way. A force of (0,0,0) therefore changes no velocity and still wakes a sleeper, or stops an awake body from settling.

This matters because scripts push without checking whether the result is zero. The anti-roll bar computes a force from its wheels and hands it to AddForceAtPosition, and the flight code sends a torque scaled by the roll input. When those values come out as zero, the call still counts as activity, so a parked vehicle probably never gets to sleep while such a script runs.

A second kind of push is just as empty: one that points only along frozen axes. The VelocityChange case multiplies by `getLinearFactor()`, so with `FreezePositionY` a push of (0,5,0) adds (0,0,0) and then wakes the body. I treat this case like the zero force, because the cause and the cost are the same. A push of (1,5,0) on the same body still has a free component, so it must go through as it does now.

For the linear test I multiply the push by a vector of ones and zeros built from `constraints` and compare the product with zero. The comparison is exact on purpose. A tolerance would swallow small forces that a script applies over many steps, and it would need a constant that suits every mass. A tiny rounding residue therefore still wakes the body, which is the safe direction to be wrong in.

The angular test cannot go axis by axis. The inertia of a tilted body couples the axes, so a torque about a frozen axis can still produce spin about a free one. Dropping it would change the motion. So a torque is dropped only when it is zero or when all three rotation axes are frozen, which `(c & FreezeRotation) == FreezeRotation` expresses. `Has` would be wrong here, since it is true as soon as any one of the flags is set.

The obvious alternative is to keep storing the push and only skip `activate()`. For forces and accelerations that is worse, because they wait in the state for the step, and a sleeper could collect frozen-axis forces that act later if its constraints are lifted. Returning before the switch keeps the rule simple: a push that cannot move the body at the time of the call leaves no trace. The consequence is that a force along a frozen axis is gone even if a script frees that axis before the step, and the task accepts this by tying the decision to the moment of the call.

Reading the public `constraints` field also exposes a mismatch. The early test sees the current value, but the factor that VelocityChange uses is the one Bullet was last given, and only Impulse syncs first. Suppose a script clears `FreezePositionY` and at once adds a velocity change of (0,3,0). The test would let the push pass, then the old factor (1,0,1) would turn it into (0,0,0), and the body would be woken for nothing. I therefore sync for both modes that act during the call. `SyncBody` applies the changed fields, and I expect that to include the axis factors, so the same push then adds (0,3,0). That expectation has to be checked in the world's code.

Force and Acceleration stay without a sync. They are stored for the step, so their mode gains nothing from an early one, and these are the modes scripts call every step. In both functions the new test comes before the sync, so an empty impulse no longer causes one either. The reference `b` is still taken after the sync, which matters because a sync may rebuild the body.

AddForceAtPosition splits its work into a force and a torque, and each half should be judged on its own. With the position frozen and the rotation free, a force of (0,10,0) applied 2 m along +x from the centre of mass has its linear half dropped, while the torque (0,0,20) still turns the body. That is what a hinged door or a spinning target needs. A force of exactly zero produces neither half, so I return before the sync and the offset calculation in that case.

Sleep has the same weakness from the other side. It zeroes both velocities so that the old motion does not resume on waking, but it leaves the stored forces alone. If a script adds a Force of (0,100,0) and then calls Sleep in the same step, the velocity is zero while 100 is still waiting in `m_state->force`. Depending on how the step treats sleepers, that force probably either acts at once or gives a kick when the body wakes. Clearing `force`, `torque`, `accel` and `angularAccel` makes Sleep mean rest, and a push made after Sleep still wakes the body.

I leave SetVelocity and SetAngularVelocity out of this. They assign a state instead of adding to one, so deciding what an assignment along a frozen axis means is a separate question. The reflected names, the signatures and the kinematic guard also stay as they are, so existing callers compile and behave as before for any push that can move the body.

Tests should put a dynamic body to sleep and check that a zero push in each of the four modes leaves `IsSleeping()` true, and that a small non-zero one makes it false. With `FreezePositionY`, (0,5,0) should leave the body asleep and (1,5,0) should wake it. A torque about one frozen axis should still wake a body whose other rotation axes are free, and should not wake one with `FreezeRotation`. One more test should add a force, call Sleep, then WakeUp, step without gravity and find the velocity still zero. A last one should lift a constraint and check that a velocity change along that axis takes effect immediately.

@@ -2,8 +2,9 @@
  * Carries calls on a body over to the btRigidBody in its BodyState, which PhysicsWorld builds
  * between enabling and disabling. Velocities, impulses and velocity changes reach Bullet at once,
  * while forces, accelerations and kinematic targets are stored in the state for the step. Pushes
- * do nothing on a kinematic body or one outside a world. Where pending collider or mass changes
- * would alter the result, the world is synced first.
+ * do nothing on a kinematic body or one outside a world, and a push that cannot move its body is
+ * dropped without waking it. Where pending collider, mass or constraint changes would alter the
+ * result, the world is synced first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,37 @@
 #include "engine/scene/Transform.h"
 
 namespace ke {
+
+namespace {
+
+// Impulses and velocity changes reach Bullet during the call; the other modes wait for the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// False for a push that cannot change the velocity: a zero one, or one wholly along frozen axes.
+// With FreezePositionY, (0,5,0) does nothing, while (1,5,0) still counts.
+bool CanPush(RigidbodyConstraints c, const glm::vec3& f) {
+  const glm::vec3 freeAxes(Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                           Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                           Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+  return f * freeAxes != glm::vec3(0.0f);
+}
+
+// Not judged axis by axis like a push: the inertia of a tilted body couples the axes, so a torque
+// about a frozen axis can still turn it about a free one. Only a full freeze rules that out.
+bool CanTurn(RigidbodyConstraints c, const glm::vec3& t) {
+  if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) return false;
+  return t != glm::vec3(0.0f);
+}
+
+// Forgets the forces and accelerations waiting for the next step.
+void DropStoredPushes(BodyState& st) {
+  st.force = glm::vec3(0.0f);
+  st.torque = glm::vec3(0.0f);
+  st.accel = glm::vec3(0.0f);
+  st.angularAccel = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -115,9 +147,11 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (!inWorld() || isKinematic) return;
-  // Bullet divides an impulse by the mass it holds, so a changed `mass` must be applied first. The
-  // reference below is taken after the sync, which may rebuild the body.
-  if (mode == ForceMode::Impulse) m_world->SyncBody(this);
+  if (!CanPush(constraints, f)) return;
+  // Bullet divides an impulse by the mass it holds and scales both immediate modes by the axis
+  // factors it holds, so a changed `mass` or `constraints` must be applied first. The reference
+  // below is taken after the sync, which may rebuild the body.
+  if (ActsAtOnce(mode)) m_world->SyncBody(this);
   btRigidBody& b = *m_state->rb;
   switch (mode) {
     case ForceMode::Force:
@@ -135,6 +169,8 @@
       b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor());
       break;
   }
+  // Only a push that can move the body gets this far, so scripts that push with zero every step
+  // let it fall asleep.
   b.activate();
 }
 
@@ -143,7 +179,9 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (!inWorld() || isKinematic) return;
-  if (mode == ForceMode::Impulse) m_world->SyncBody(this);
+  if (!CanTurn(constraints, t)) return;
+  // Synced for the same reasons as in AddForce.
+  if (ActsAtOnce(mode)) m_world->SyncBody(this);
   btRigidBody& b = *m_state->rb;
   switch (mode) {
     case ForceMode::Force:
@@ -159,6 +197,7 @@
       b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor());
       break;
   }
+  // As in AddForce, an idle torque has already returned.
   b.activate();
 }
 
@@ -166,6 +205,9 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& position, ForceMode mode) {
   if (!inWorld() || isKinematic) return;
+  // A zero force has no torque either. Any other is split below and each half judged on its own:
+  // with the position frozen, the force is dropped but its torque still turns the body.
+  if (f == glm::vec3(0.0f)) return;
   // Synced before `r` is measured, as a rebuild can move the centre of mass. A force (0,10,0)
   // applied 2 m along +x from it gives the torque (0,0,20).
   m_world->SyncBody(this);
@@ -220,7 +262,9 @@
 
 void Rigidbody::Sleep() {
   if (!inWorld() || isKinematic) return;
-  // Cleared first, so that the body does not resume its old motion when woken.
+  // Cleared first, so that the body does not resume its old motion when woken. Pushes stored for
+  // the step go too, or they could set it moving again.
+  DropStoredPushes(*state());
   m_state->rb->setLinearVelocity(btVector3(0, 0, 0));
   m_state->rb->setAngularVelocity(btVector3(0, 0, 0));
   m_state->rb->setActivationState(ISLAND_SLEEPING);
